The HTTP benchmark reports requests per second and the server's processor time, but nowhere how long a single request takes. A server or client that is quick on average and slow for one request in a hundred looks the same there as a steady one. Please report the median and the 99th percentile latency in microseconds: for both server paths with 1 and 8 kept connections, beside the bare POCO server, and for asynchronous GETs sent one at a time, beside a session made by hand. These figures need no target. The existing figures and their marks should stay.

The figures this benchmark prints today are sums over many requests. The server contests print requests per second for the library and for the bare POCO server, followed by the processor time for a request. The client contests, such as the one titled "GETs, 8 at a time, submitted by one thread", print requests per second only. Nothing in the table tells how long one request takes, or how much that time varies.

That matters because a rate hides its tail. Suppose 1000 GETs run one after another, 980 of them taking 200 us and 20 taking 5000 us. They take 296000 us together, which is about 3378 requests/s. A client that needs 296 us for every GET gives the same rate. A host whose caller waits for a reply would notice the difference at once, and the present table cannot show it. With the median and the 99th percentile, the first client shows 200 and 5000, the second 296 and 296.

For the server side the load generator can already supply the numbers. wrk times each reply, and its --latency option prints a short distribution with the 50%, 75%, 90% and 99% lines. So I pass that option in reportOfWrk rather than write a second load generator in C++, which would bring its own threads and its own distortions. The option changes only what the report contains, so I pass it on every run. Having two forms of the command would gain nothing, and the existing parsers look for labels that the additional lines do not contain.

Reading the distribution needs some care. The statistics table above it has a column of percentages too, so searching the whole report for "50%" could stop at something like 93.50%. latencyAt therefore finds the "Latency Distribution" heading first and searches from there. If the heading or the line is absent, the round fails with the report as its message, in keeping with the other checks here: no figure appears for something that was not measured.

The unit is the second trap. wrk chooses it by magnitude, so a line may read "50%  250.00us" while another reads "99%    5.80ms". A bare std::stod would give 250 and 5.8, and the tail would look faster than the median. latencyAt takes the position where std::stod stops and reads the unit up to the next blank or newline. It then scales to microseconds, giving 250 and 5800. The blank matters because wrk pads a one-letter unit, so "1.02s" is probably followed by a space before the line ends. That value becomes 1020000.

An unknown unit gets the scale 0, and so it fails the same check as a latency of zero. A run without any reply would probably show 0.00us, and a median of zero would make the ratio meaningless. One condition, that the scaled value is positive, covers both cases. Minutes are left out on purpose, since a run lasts 2 s and such a value would mean that something else is wrong.

The choice of connection counts needs a reason. WebApiBasic serves 16 connections at a time and lets 64 more wait, and kept connections hold on to their threads. With 64 connections most of them would get no reply during the run, and wrk can time only replies that arrive. The percentiles would then describe the lucky connections and leave out exactly the requests that wait longest. So I measure latency with 1 and 8 connections, where each connection has a thread, and say why in a comment.

The new figures cannot simply join the requests/s contests. Rounds::contest takes one Better for all figures of a contest, and a rate is better when higher while a latency is better when lower. So each latency measurement is a contest of its own with Better::kLower, as the processor time already is. This costs wrk runs of its own: two paths, two connection counts and two servers at 2 s each make 16 s a round, or 80 s for five rounds. I find that acceptable for a benchmark that is started by hand. The title is built in the same form as for the rates, so a filter on "JSON route" selects the latency contests as well.

For the client, wrk is of no use, because the code under test sends the requests. I time GETs one at a time, from just before the call until the reply has been read. With eight under way, the time would mix queueing in the benchmark's own harness with the work of the library. One at a time isolates what HttpClient adds to a plain session, which is mainly handing the request to a pooled thread and waking the caller. The rival is getByHand on the calling thread, which sets the same time-outs and, like HttpClient, uses a connection for each request.

getByCallback has to turn an asynchronous call into a waited one, and its lifetime is the delicate part. The callback signals a semaphore, and the waiting function may return while the callback is still inside release(). A semaphore on the stack would then be destroyed under the other thread, and with a thousand short calls in a round that is a real chance. So the semaphore is shared with the callback and captured by value. The success flag can stay on the stack, because it is written before the release and read after the acquire.

latenciesOfGets keeps each time in a vector and asks bench::quantile for the two values, so it needs no statistics of its own. I choose 1000 GETs. quantile rounds 0.99 times 999 plus 0.5 down to index 989, which leaves ten slower values above it. A first request that has to start a thread therefore cannot set the 99th percentile alone. Each GET must return 200, or the round fails.

I put this contest in a function of its own, requestOneByOne, with its own BareServer, instead of extending request. The comments on kGets and kClients speak of the asynchronous GETs and of every client variant, which would no longer be true, so I narrow them to the jobs in request().

The new contests get a mark of 0, which Rounds.h defines as none. A tail percentile over a short run varies far more than a rate, and nobody has yet decided what ratio would be acceptable. A mark of 1.0 would print "missed" because of noise. The note below the table heading says that latencies have no mark and cover only the replies that came, so that an empty cell is not taken for an oversight. The figure names live in one constant, kLatencies, so that the server and client rows read alike.

The checks inside the jobs serve as the tests here, and they should pin down the unit and the place of the percentile line. A report with "50%  250.00us" and "99%    5.80ms" has to give 250 and 5800, even if the statistics above contain 93.50%. The same report without its distribution has to fail the round. The rate and processor-time jobs keep their parsers and marks; only wrk's report grows by a few lines that they do not look at.

@@ -1,6 +1,7 @@
-// Requests per second and the processor time for one: a JSON route and the reply to an unknown path
-// beside a bare POCO server with the same reply and headers, asked by wrk over kept connections;
-// and asynchronous GETs beside sessions made by hand.
+// Requests per second, the latency and the processor time for one: a JSON route and the reply to an
+// unknown path beside a bare POCO server with the same reply and headers, asked by wrk over kept
+// connections; and requests per second and the latency of asynchronous GETs beside sessions made by
+// hand.
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
@@ -45,12 +46,18 @@
 using Poco::Net::HTTPServerResponse;
 using Poco::Net::ServerSocket;
 
-// Each asynchronous-GET contest sends this many requests, and getsPerSecond fails the round unless
-// every one returns 200.
+// Each job in request() sends this many GETs, and getsPerSecond fails the round unless every one
+// returns 200.
 constexpr int kGets = 4'000;
-// How many GETs are under way at once in every client variant: chains in CallbackChain, free
+// How many GETs are under way at once in every job of request(): chains in CallbackChain, free
 // places in getBySubmitter and QueueOfGets, and threads in QueueOfGets and getBySessions.
 constexpr int kClients = 8;
+// How many GETs latenciesOfGets times, one after another. Ten of them are slower than the one
+// that it gives as the 99th percentile.
+constexpr int kTimedGets = 1'000;
+// The figures of every latency contest, in the order of latenciesOfServer and latenciesOfGets.
+const std::vector<std::string> kLatencies = {"us to a reply, median",
+                                             "us to a reply, 99th percentile"};
 // Body sent for any path other than /json. serve checks that the library's reply to /unknown
 // matches it, status line and fields included.
 const std::string kNotFound = R"({"code": -1, "msg": "api not found"})";
@@ -174,7 +181,8 @@
     // blocks on a full pipe while this process waits for it to exit.
     Poco::Pipe out;
     const auto wrk = Poco::Process::launch(
-        "wrk", {"-t1", "-d2s", "-c" + std::to_string(connections), url}, nullptr, &out, nullptr);
+        "wrk", {"-t1", "-d2s", "--latency", "-c" + std::to_string(connections), url}, nullptr,
+        &out, nullptr);
     Poco::PipeInputStream lines(out);
     std::string report;
     Poco::StreamCopier::copyToString(lines, report);
@@ -190,6 +198,27 @@
     const double rate = numberAfter(report, "Requests/sec:");
     bench::check(rate > 0, "no replies: " + report);
     return rate;
+}
+
+// Reads a line that --latency adds, such as "     99%    5.80ms", and gives it in microseconds.
+double latencyAt(const std::string& report, const std::string& percentile) {
+    // Searched for below its heading only, because the statistics above hold percentages too.
+    const auto heading = report.find("Latency Distribution");
+    const auto at = heading == std::string::npos ? heading : report.find(percentile, heading);
+    bench::check(at != std::string::npos, "no latencies: " + report);
+    const std::string rest = report.substr(at + percentile.size());
+    std::size_t length = 0;
+    const double value = std::stod(rest, &length);
+    // wrk picks the unit by the size of the value; a blank may follow it.
+    const std::string unit = rest.substr(length, rest.find_first_of(" \n", length) - length);
+    const double scale = unit == "us" ? 1 : unit == "ms" ? 1e3 : unit == "s" ? 1e6 : 0;
+    bench::check(value * scale > 0, "no latency at " + percentile + ": " + report);
+    return value * scale;
+}
+
+std::vector<double> latenciesOfServer(const std::string& url, int connections) {
+    const std::string report = reportOfWrk(url, connections);
+    return {latencyAt(report, "50%"), latencyAt(report, "99%")};
 }
 
 // In microseconds, of this process, which is both servers: the other has nothing to do meanwhile.
@@ -228,6 +257,16 @@
             rounds.contest(title + ", kept connections: " + std::to_string(connections),
                            {"requests/s"}, ask(url), {{"POCO's HTTPServer", ask(bareUrl), 1.0}});
         }
+        // Not with 64 connections: those that wait for a thread get no reply that wrk could time,
+        // so the latencies would leave out the requests that take longest.
+        for (const int connections : {1, 8}) {
+            const auto ask = [connections](const std::string& asked) {
+                return bench::Job([=] { return latenciesOfServer(asked, connections); });
+            };
+            rounds.contest(title + ", kept connections: " + std::to_string(connections),
+                           kLatencies, ask(url), {{"POCO's HTTPServer", ask(bareUrl), 0.0}},
+                           bench::Better::kLower);
+        }
         const auto cost = [](const std::string& asked) {
             return bench::Job([=] { return std::vector<double>{processorTimeOfRequest(asked)}; });
         };
@@ -409,12 +448,61 @@
                    rateOf([&] { return getBySubmitter(url); }), {loops, queue});
 }
 
+// One GET through the library. The caller waits for it, so the way to a pooled thread and back is
+// part of its time.
+bool getByCallback(const std::string& url) {
+    bool succeeded = false;
+    // Shared with the callback, which may still be inside release() when this function returns.
+    const auto ended = std::make_shared<std::binary_semaphore>(0);
+    kel::HttpClient::defaultHttpClient()->doHttpRequest(
+        url, [&succeeded, ended](auto status, std::istream& body) {
+            Poco::NullOutputStream none;
+            Poco::StreamCopier::copyStream(body, none);
+            succeeded = status == HTTPResponse::HTTP_OK;
+            ended->release();
+        });
+    ended->acquire();
+    return succeeded;
+}
+
+// The median and the 99th percentile of kTimedGets calls of get, in microseconds.
+std::vector<double> latenciesOfGets(const std::function<bool()>& get) {
+    std::vector<double> took;
+    took.reserve(kTimedGets);
+    for (int i = 0; i < kTimedGets; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        bench::check(get(), "not every request has succeeded");
+        const std::chrono::duration<double, std::micro> time =
+            std::chrono::steady_clock::now() - begin;
+        took.push_back(time.count());
+    }
+    return {bench::quantile(took, 0.5), bench::quantile(took, 0.99)};
+}
+
+// With a single GET under way, none waits for another, and the gap is what the library adds.
+void requestOneByOne(const bench::Rounds& rounds) {
+    BareServer server;
+    const auto address = server.socket.address();
+    const std::string url = urlOf(server.socket, "/json");
+    const auto latenciesOf = [](std::function<bool()> get) {
+        return bench::Job([=] { return latenciesOfGets(get); });
+    };
+    rounds.contest("GETs, one at a time", kLatencies,
+                   latenciesOf([&] { return getByCallback(url); }),
+                   {{"HTTPClientSession, on the calling thread",
+                     latenciesOf([&] { return getByHand(address); }), 0.0}},
+                   bench::Better::kLower);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::run(argc, argv, [](const bench::Rounds& rounds) {
-        rounds.table("HTTP", "Loopback; replies by `wrk` with one thread, for 2 s a round.");
+        rounds.table("HTTP",
+                     "Loopback; replies by `wrk` with one thread, for 2 s a round. Latencies are "
+                     "of the replies that came, and have no mark.");
         serve(rounds);
         request(rounds);
+        requestOneByOne(rounds);
     });
 }
